The WAV writing tests hand a ramp's frames to PackedWavFile in a single float call, so they never show that a file built over several calls comes out the same. Nor do they cover frames that arrive already packed, or the byte count the writer reports on the way. Real exports are written block by block, so an error where two calls meet would go unnoticed. Please cover multi-call float and packed writing in both the RIFF and RF64 forms, including a ramp longer than one full block, and check the reported byte count throughout.

PackedWavFile is meant to be fed block by block, but the ramp helper in these tests does not use it that way. writeRamp fills a buffer, opens the file, makes one out.write call with all the frames, finishes and loads the bytes. Any file it produces therefore comes from exactly one float call, and there is no seam between calls for a check to look at.

Two other parts of the class's public interface matter here. writePacked takes frames that are already 24-bit little-endian and interleaved, and getBytesWritten reports how many bytes have reached the file, header included. The helper uses neither. The class also limits write to framesPerBlock frames a call, which is 131072, so the present helper cannot properly produce a longer ramp: it would pass the whole count in one call and exceed that limit.

What I want is an option on the helper for how many frames go into each call, plus a way to send the same samples through the packed path. The strongest check is then simple: the finished file must be byte for byte the same however its frames were handed over. That covers the header, the samples and the pad byte together, and it needs no new expectations about rounding or clipping.

I put the loop in one function template, writeInCalls, which opens the file, makes the calls, finishes and loads the result. The caller passes a lambda that writes a given range of frames. The alternative is a second copy of the loop for packed frames, but then the byte count checks would exist twice and could drift apart. With the template, writeRamp and the packed helper differ only in the lambda, which is the part that really differs.

writeRamp gets a trailing framesPerCall parameter that defaults to PackedWavFile::framesPerBlock. A caller that passes the four present arguments with a ramp of at most 131072 frames still gets one call with all its frames, so its file is written as before. With a longer ramp, the default now splits the frames at the documented limit. The lambda builds its own pair of channel pointers, offset by the first frame of the call. In mono, channels - 1 is 0, so both pointers refer to the one channel and neither is invalid.

For packed input I need bytes that are known to be right for the ramp. Packing floats in the test would mean repeating the writer's clipping and rounding rules, and a mismatch could then come from the test itself. Instead, writePackedAgain takes a finished file and sends its sample bytes through writePacked. Those bytes start after the header, which is 104 bytes in both forms, so I name that number headerSize. This path does not prove that the float conversion is correct, but it does prove that packed frames land unchanged and in the right place.

The byte count can be checked at three moments. Just after opening it must equal headerSize, which fits in packedHeader, because no samples are written there. After each call it must equal headerSize plus the frames so far times channels times 3. After finish it must equal the size of the loaded file, which is where a pad byte has to be counted. I rely on the documented meaning of getBytesWritten here, and the class keeps no count of pending frames, so a call probably writes its data straight through.

Take mono with 2001 frames. At present this is one call of 2001 frames, and the only results the helper checks are that write, finish and the load return true. With framesPerCall at 1999, the calls take 1999 and then 2 frames. The reported count is 104 + 5997 = 6101 after the first call and 6107 after the second. The 6003 sample bytes are odd, so finish adds a pad byte, and both the count and the file end at 6108.

Stereo with 3000 frames and framesPerCall at 7 exercises many seams instead. It makes 428 calls of 7 frames and a last one of 4, and ends at 104 + 18000 = 18104 bytes with no pad. I also use calls of a single frame, where in mono the sample data alternates between odd and even lengths after each call. That would reveal a writer that pads at the end of a call rather than at the end of the file. Passing the full frame count as framesPerCall gives the packed path its one-call case too.

The form of the header should make no difference to any of this, so I run each combination with a limit of 0, which forces RF64, and with largestRiff, which keeps these small files plain. The test also checks the first four bytes, so that a wrong limit cannot quietly turn both rounds into the same form. Before reusing the sample bytes it asserts that the reference file has the size getFileSize gives. Without that, a truncated file would make the packed helper read past the end of its memory block.

The long ramp gets a test of its own with framesPerBlock + 1 stereo frames. The default split gives one call at the limit and one of a single frame, and the file must be 786542 bytes. I compare it with the same ramp written in calls of 10007 frames, which meet at different positions, and with one packed call for all 131073 frames. The interface states a limit for write but none for writePacked, so the single packed call is legitimate. Keeping this case separate also avoids running the single-frame calls over a ramp that long, which would cost a great many small writes for little extra coverage.

For the comparisons I use EXPECT_TRUE with the equality operator of juce::MemoryBlock, and I add the number of channels and frames per call to the message, because a dump of raw bytes would not help anyone find the failing combination. The loop needs std::min, so I include algorithm directly. The writer itself needs no change: these checks only pin down what its interface already promises.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 using namespace TR::Audio;
+
+/** Bytes before the first sample, in the plain and the RF64 form alike. */
+constexpr std::int64_t headerSize = 104;
 
 std::uint64_t le (const juce::MemoryBlock& b, size_t at, int bytes)
 {
@@ -56,26 +60,64 @@
     {
         PackedWavFile out (file, channels, 48000.0, frames, largestRiffSize);
         EXPECT_TRUE (out.openedOk());
+        EXPECT_EQ (out.getBytesWritten(), headerSize);
     }
     juce::MemoryBlock bytes;
     EXPECT_TRUE (file.loadFileAsData (bytes));
     return bytes;
 }
 
-/** Writes `frames` frames of a ramp; returns the file's bytes. */
-juce::MemoryBlock writeRamp (const juce::File& file, int channels, int frames, std::int64_t largestRiffSize)
+/** Writes a file of `frames` frames in calls of up to `framesPerCall`, each made by
+    `writeFrames (out, first, count)`, checking the reported byte count after each;
+    returns the file's bytes. */
+template <typename WriteFrames>
+juce::MemoryBlock writeInCalls (const juce::File& file, int channels, int frames, std::int64_t largestRiffSize,
+                                int framesPerCall, WriteFrames&& writeFrames)
+{
+    PackedWavFile out (file, channels, 44100.0, frames, largestRiffSize);
+    for (int done = 0; done < frames;)
+    {
+        const int count = std::min (framesPerCall, frames - done);
+        EXPECT_TRUE (writeFrames (out, done, count));
+        done += count;
+        EXPECT_EQ (out.getBytesWritten(), headerSize + (std::int64_t) done * channels * 3);
+    }
+    EXPECT_TRUE (out.finish());
+    EXPECT_EQ (out.getError(), 0);
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_EQ (out.getBytesWritten(), (std::int64_t) bytes.getSize());
+    return bytes;
+}
+
+/** Writes `frames` frames of a ramp as floats, up to `framesPerCall` a call; returns the file's bytes. */
+juce::MemoryBlock writeRamp (const juce::File& file, int channels, int frames, std::int64_t largestRiffSize,
+                             int framesPerCall = PackedWavFile::framesPerBlock)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, (float) (i - frames / 2) / (float) frames * (c == 0 ? 1.9f : -0.7f));
 
-    PackedWavFile out (file, channels, 44100.0, frames, largestRiffSize);
-    EXPECT_TRUE (out.write (buffer.getArrayOfReadPointers(), frames));
-    EXPECT_TRUE (out.finish());
-    juce::MemoryBlock bytes;
-    EXPECT_TRUE (file.loadFileAsData (bytes));
-    return bytes;
+    return writeInCalls (file, channels, frames, largestRiffSize, framesPerCall,
+                         [&] (PackedWavFile& out, int first, int count)
+                         {
+                             // In mono both pointers are the one channel.
+                             const float* data[] = { buffer.getReadPointer (0, first),
+                                                     buffer.getReadPointer (channels - 1, first) };
+                             return out.write (data, count);
+                         });
+}
+
+/** Writes the samples of `source`, a finished file of as many channels and frames,
+    again as the packed bytes they are; returns the new file's bytes. */
+juce::MemoryBlock writePackedAgain (const juce::File& file, const juce::MemoryBlock& source, int channels, int frames,
+                                    std::int64_t largestRiffSize, int framesPerCall)
+{
+    const auto* samples = static_cast<const std::uint8_t*> (source.getData()) + headerSize;
+    return writeInCalls (file, channels, frames, largestRiffSize, framesPerCall,
+                         [&] (PackedWavFile& out, int first, int count)
+                         { return out.writePacked (samples + (size_t) first * (size_t) channels * 3, count); });
 }
 
 TEST (Rf64Writing, PastFourGiBTheHeaderIsTheLibraryWritersRf64HeaderByteForByte)
@@ -193,4 +235,36 @@
         EXPECT_NE (a.getMagnitude (0, frames), 0.0f);
     }
 }
+
+TEST (Rf64Writing, TheBytesAreTheSameHoweverTheFramesAreHandedOver)
+{
+    TR::Testing::TempDir dir;
+    for (const auto& [channels, frames] : { std::pair { 1, 2001 }, std::pair { 2, 3000 } })
+        for (const std::int64_t limit : { std::int64_t { 0 }, PackedWavFile::largestRiff })
+        {
+            const auto whole = writeRamp (dir / "whole.wav", channels, frames, limit);
+            ASSERT_EQ (whole.getSize(), (size_t) PackedWavFile::getFileSize (channels, frames));
+            EXPECT_EQ (name (whole, 0), limit == 0 ? "RF64" : "RIFF");
+
+            for (const int framesPerCall : { 1, 7, 1999, frames })
+            {
+                const auto floats = writeRamp (dir / "floats.wav", channels, frames, limit, framesPerCall);
+                EXPECT_TRUE (floats == whole) << channels << " channels, " << framesPerCall << " frames a call";
+                const auto packed = writePackedAgain (dir / "packed.wav", whole, channels, frames, limit, framesPerCall);
+                EXPECT_TRUE (packed == whole) << channels << " channels, " << framesPerCall << " frames a call";
+            }
+        }
+}
+
+TEST (Rf64Writing, ARampLongerThanOneBlockIsTheSameWhereverItsCallsMeet)
+{
+    TR::Testing::TempDir dir;
+    // A float call at its limit, then one of a single frame.
+    const int frames = PackedWavFile::framesPerBlock + 1;
+    const auto blocks = writeRamp (dir / "blocks.wav", 2, frames, 0);
+    ASSERT_EQ (blocks.getSize(), (size_t) PackedWavFile::getFileSize (2, frames));
+    EXPECT_TRUE (writeRamp (dir / "shorter.wav", 2, frames, 0, 10007) == blocks);
+    // Packed frames have no such limit: all of them in one call.
+    EXPECT_TRUE (writePackedAgain (dir / "packed.wav", blocks, 2, frames, 0, frames) == blocks);
+}
 } // namespace
